The terminal model in the scrolling tests discards the sequences that show and hide the cursor, so these tests cannot tell whether the operator sees a cursor after a draw, or whether it stands in the right cell. A misplaced cursor would go unnoticed as long as the page's cells are correct. Please have the tests check, on each terminal case, that a draw with a shown cursor leaves it visible at the requested row and column, including while lines scroll. Where the terminal can hide the cursor, a draw without one must leave it hidden.

The gap starts in the model's `csi` function. A sequence that is private, or that ends in `h` or `l`, returns at once, and the comment there says it is the cursor being shown or hidden. The model therefore recognises the sequence but keeps nothing of it. A test can read `row` and `column` from the model, but it cannot ask whether a cursor is visible there. The header promises that `terminalDraw` draws the cells "with the cursor at (row, column) when `cursorShown`", and that promise deserves a check of its own beside the comparison of cells.

The model needs one more piece of state, `cursorShown`. It starts as true, because a terminal shows its cursor until told otherwise. Private mode 25 is the one that matters, and the parameters are already parsed into `params` before the early return. I search the whole list for 25 instead of testing `first`, since a terminal description may combine modes in one sequence. The return itself stays where it is, ahead of `wrapPending = false`, so showing or hiding the cursor between two glyphs still does not lose a wrap that is due.

For example, ESC `[?25l` gives the body `?25l` and the parameters {25}. Today the function returns and the model is unchanged; with the new state, `cursorShown` becomes false before the same return. A combined `?12;25h` gives {12, 25}, where `first` is 12, yet the search finds 25 and sets `cursorShown` to true. A plain `34h` is not private, so it leaves the new state alone and returns as it does now.

Checking positions also makes small cursor moves more important, and one of them is missing from the model. The terminfo entries for screen and tmux give ESC M, reverse line feed, as the way to go up one row. In `feed`, an ESC followed by `M` currently reaches the branch that reports an unknown sequence. I do not know that the renderer picks that form over a CSI move, but it would be entitled to, and a valid move should not fail the test. With the cursor on row 12 and the region covering the whole screen, ESC M now takes it to row 11 and clears a pending wrap. On the region's top row it scrolls the region down through `scrollDown`, as a real terminal does, so a renderer that misuses it there would spoil the page comparison.

Comparing the cursor inside the existing random stream is another possibility. I prefer a separate test, because a failure then concerns the cursor and not the text, and the places can be chosen deliberately. The test calls `terminalDraw` directly with the cursor shown, so the existing drawing helpers keep their behaviour.

The first group of places leaves the page unchanged, so mainly the cursor has to move. It covers a step up by one row in the same column, a step down and to the left, the bottom right corner and the top left corner. Addressing the corner at row 24, column 79 writes no glyph, so it is a fair place even for the `ansi` case, whose last cell is not writable. The page is compared afterwards, since a move that scrolls something by accident would otherwise pass.

The second group writes twenty short lines into the upper window and puts the cursor at the window's write position after each one. That window starts on row 1 and ends on row 17, so sixteen new lines reach its bottom and the last four scroll. This is where a scroll region or a line feed could leave the cursor somewhere unexpected. Both the cells and the cursor are checked at each line.

Hiding needs one exception. The terminfo entries for `ansi` and `vt100` have no sequence to hide the cursor, so demanding a hidden one there would ask for something the terminal cannot do. The test names these two and skips the hidden check for them, while visibility and position are still checked. For the other cases the hidden state is checked both before the cursor is first shown and after the last line, which also makes the visibility check meaningful, because the cursor really has to be brought back.

@@ -47,6 +47,7 @@
     // The scroll region, zero-based with both ends included.
     int top = 0, bottom = 24;
     Look look;
+    bool cursorShown = true;  // as private mode 25 last set it
     std::string pending;  // an escape sequence or UTF-8 character cut by a read
 
     // Only the background is carried into an erased cell. Without bce it stays -1, which looksLike
@@ -126,7 +127,10 @@
         const int first = params[0];
         // Returning before wrapPending is cleared means that hiding or showing the cursor between
         // two glyphs does not lose a wrap that is due.
-        if (isPrivate || final == 'h' || final == 'l') return;  // cursor shown or hidden
+        // The whole list is searched, as one sequence may set several modes: "?12;25h".
+        if (isPrivate && (final == 'h' || final == 'l') && std::find(params.begin(), params.end(), 25) != params.end())
+            cursorShown = final == 'h';
+        if (isPrivate || final == 'h' || final == 'l') return;  // no other mode is modelled
         wrapPending = false;
         switch (final) {
             case 'H':
@@ -210,6 +214,13 @@
                     // ESC[24;80H at i = 0, end is 7 and the six characters "24;80H" are passed on.
                     csi(pending.substr(i + 2, end - i - 1));
                     i = end + 1;
+                } else if (kind == 'M') {
+                    // Reverse line feed, the cursor-up of screen's and tmux's terminfo entries. On
+                    // the region's top row it scrolls the region down instead.
+                    if (row == top) scrollDown(top, bottom);
+                    else if (row > 0) --row;
+                    wrapPending = false;
+                    i += 2;
                 } else if (kind == '(' || kind == ')' || kind == '%') {
                     if (i + 2 >= pending.size()) break;
                     // These sequences choose a character set and are three bytes long. The model
@@ -528,6 +539,42 @@
     }
 }
 
+TEST_P(Scrolling, AShownCursorStandsWhereTheDrawPutsIt) {
+    Page page;
+    // The terminfo entries of these two have no sequence that hides the cursor.
+    const std::string term = GetParam().term;
+    const bool canHide = term != "ansi" && term != "vt100";
+    const auto drawHidden = [&] {
+        draw(page);
+        if (canHide) {
+            EXPECT_FALSE(model.cursorShown) << "a draw without a cursor hides it";
+        }
+    };
+    const auto drawAt = [&](int row, int column) {
+        terminalDraw(host, page.cells, row, column, true);
+        replay();
+        EXPECT_TRUE(model.cursorShown) << "cursor wanted at row " << row << " column " << column;
+        EXPECT_EQ(model.row, row);
+        EXPECT_EQ(model.column, column);
+    };
+    drawHidden();
+    // The page stays the same here: one row up, down and to the left, then two corners.
+    drawAt(12, 40);
+    drawAt(11, 40);
+    drawAt(12, 39);
+    drawAt(24, 79);
+    drawAt(0, 0);
+    expectShown(page, "after the cursor moves");
+    // Sixteen new lines reach the upper window's bottom row, the last four scroll it.
+    for (int line = 0; line < 20; ++line) {
+        for (const char c : "\nLINE " + std::to_string(line)) page.put(page.upper, c);
+        drawAt(page.upper.row, page.upper.column);
+        expectShown(page, "line " + std::to_string(line));
+        if (HasFailure()) return;
+    }
+    drawHidden();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, Scrolling,
                          ::testing::Values(Case{"xterm-256color", true, true},  // csr, bce
                                            Case{"screen", false, true},         // csr, no bce
